sdk-sim loses or truncates output that is still waiting to go out when an announcement makes two connections trade channels. A delayed answer is thrown away, and a split message stops after the pieces already sent, so the next frame on that connection is read as its missing tail. Whatever is queued for a connection, answers and reports alike, should still reach that same connection, complete and on schedule, whichever channel it is on by then. Output for a connection that has closed should still be dropped. Tests that use delays or splits during start-up depend on this.

A queued message is a pending_stru_t, and it records its target twice: n_ch is the channel index and n_gen names the connection. pending_run takes the channel at n_ch and treats the message as gone when that channel has no descriptor or its n_gen differs from the recorded one. That is right when the connection has closed. It is wrong when the connection is still open and merely sits on another channel.

channel_claim creates exactly that second case. When a connection announces itself as main or report, the two entries of g_channels are swapped, and n_gen travels with each entry. Nothing adjusts the queue, so every message waiting for either connection now has an n_ch that leads to the other connection. The generation check fails, and pending_run erases the message on its next pass without even waiting for its due time.

Take connection 1 on channel 0 with an answer due in 200 ms, and connection 2 on channel 1, which then announces itself as main. After the swap, g_channels[0].n_gen is 2 while the message still says channel 0 and generation 1, so today b_gone is true and the answer never leaves. If the message is looked up by generation 1 instead, it resolves to channel 1, stays queued, and is written there once the 200 ms have passed.

A split message fares worse. An empty answer frame is 40 bytes, and in three pieces it goes out as 13, 13 and 14 bytes. If the swap happens after the first piece, the remaining 27 bytes are erased. The peer has the start of a frame whose remaining bytes it still expects, so it will probably take the next frame's bytes as the missing part, and everything after that on the connection is misaligned.

The cause is that the index is stored at all, because it can go stale while the generation cannot. One alternative is to keep n_ch and have channel_claim walk g_pending to renumber it. That works, but it keeps two descriptions of one target that must be kept in agreement. I prefer to drop n_ch from the message and find the channel from n_gen whenever it is needed, through a small lookup that returns -1 for a connection that is no longer open. Five channels make the cost irrelevant.

The lookup alone is not enough, because g_channel_holder is indexed by channel too. It is what keeps one message from landing inside another that is partly written. If it stayed put during a swap, the displaced connection would look free while its split message is half out, and the announcing connection would look held by a message that is not its own. So channel_claim has to swap the two holder entries together with the two channels. pending_blocked then compares against the holder of the channel where the connection is now.

Closed connections keep their present treatment: the lookup requires an open descriptor and a matching generation, so their messages are still erased at the next pass. When a write fails, channel_close runs and the message is erased as before. Clearing the holder at the end of pending_run needs a guard, since the index can now be -1. One consequence to accept is that a report queued for the connection on channel 1 follows that connection if another one claims the report channel. Today such a report is dropped. Following the connection is consistent with how an immediate report probably behaves, since that goes to whoever is on channel 1 at that moment.

A test should pin down three things. A delayed answer on the first connection must arrive there after a second connection announces itself as main. A split answer interrupted by the same announcement must arrive whole, with a second answer on that connection coming after it and not between its pieces. Finally, closing the connection before the due time must leave nothing for the connection that took over its former channel.

@@ -104,13 +104,14 @@
     std::string str_then_data;
 };
 
-// One message to write later, in pieces gap ms apart. Once its first piece
-// is out it holds its channel, so no other message lands inside it.
+// One message to write later, in pieces gap ms apart. It belongs to a
+// connection and follows it when an announcement moves that connection to
+// another channel. Once its first piece is out it holds the connection's
+// channel, so no other message lands inside it.
 struct pending_stru_t {
     uint64_t n_id;
     int64_t n_due_ms;
-    int n_ch;
-    uint32_t n_gen;
+    uint32_t n_gen;  // the connection it goes to
     std::vector<std::string> arr_pieces;
     size_t n_next = 0;
     int64_t n_gap_ms = 0;
@@ -267,7 +268,6 @@
     pending_stru_t st_p;
     st_p.n_id = ++g_pending_counter;
     st_p.n_due_ms = now_ms() + n_delay_ms;
-    st_p.n_ch = n_ch;
     st_p.n_gen = g_channels[n_ch].n_gen;
     st_p.n_gap_ms = n_gap_ms;
     size_t n_at = 0;
@@ -290,32 +290,43 @@
     send_later(n_ch, str_bytes, n_delay_ms, n_split, n_gap_ms);
 }
 
+// The channel a connection is on now, -1 once it is closed.
+int connection_channel(uint32_t n_gen) {
+    for (int n_ch = 0; n_ch < CHANNELS; ++n_ch) {
+        if (g_channels[n_ch].n_fd >= 0 && g_channels[n_ch].n_gen == n_gen)
+            return n_ch;
+    }
+    return -1;
+}
+
+// Whether another message is partly written to this one's connection.
 bool pending_blocked(const pending_stru_t &st_p) {
-    return g_channel_holder[st_p.n_ch] != 0 && g_channel_holder[st_p.n_ch] != st_p.n_id;
+    int n_ch = connection_channel(st_p.n_gen);
+    return n_ch >= 0 && g_channel_holder[n_ch] != 0 && g_channel_holder[n_ch] != st_p.n_id;
 }
 
 void pending_run() {
     int64_t n_now = now_ms();
     for (size_t n_i = 0; n_i < g_pending.size();) {
         pending_stru_t &st_p = g_pending[n_i];
-        channel_stru_t &st_ch = g_channels[st_p.n_ch];
-        bool b_gone = st_ch.n_fd < 0 || st_ch.n_gen != st_p.n_gen;
+        int n_ch = connection_channel(st_p.n_gen);
+        bool b_gone = n_ch < 0;
         if (!b_gone && (st_p.n_due_ms > n_now || pending_blocked(st_p))) {
             ++n_i;
             continue;
         }
-        if (!b_gone && !write_all(st_ch.n_fd, st_p.arr_pieces[st_p.n_next])) {
-            channel_close(st_p.n_ch, "closed");
+        if (!b_gone && !write_all(g_channels[n_ch].n_fd, st_p.arr_pieces[st_p.n_next])) {
+            channel_close(n_ch, "closed");
             b_gone = true;
         }
         if (!b_gone && ++st_p.n_next < st_p.arr_pieces.size()) {
-            g_channel_holder[st_p.n_ch] = st_p.n_id;
+            g_channel_holder[n_ch] = st_p.n_id;
             st_p.n_due_ms = n_now + st_p.n_gap_ms;
             ++n_i;
             continue;
         }
-        if (g_channel_holder[st_p.n_ch] == st_p.n_id)
-            g_channel_holder[st_p.n_ch] = 0;
+        if (n_ch >= 0 && g_channel_holder[n_ch] == st_p.n_id)
+            g_channel_holder[n_ch] = 0;
         g_pending.erase(g_pending.begin() + static_cast<long>(n_i));
         n_i = 0;  // a message held back by this one may go now
     }
@@ -328,6 +339,8 @@
     if (n_want == n_ch)
         return n_ch;
     std::swap(g_channels[n_want], g_channels[n_ch]);
+    // a message partly written keeps holding the connection it is going to
+    std::swap(g_channel_holder[n_want], g_channel_holder[n_ch]);
     record_event("moved", n_want);
     return n_want;
 }
